While a file is being stored, its outcome temporarily claims a track link that later has to be withdrawn when the add fails or stores nothing new. Make the reported link be set only once it is certain, with every reported result unchanged, so a future exit path cannot leak a false link.

Today `one_file` writes `out.link` as soon as it knows how the track was found: `musicbrainz`, `text` or a provisional `created`. That is before `zelto_catalogue_fingerprint_add` runs, so the value is only a guess about what will be reported. Three later statements correct it. The failure branch resets it to `none`, a second statement resets it when `out.kind` is not `added`, and a third turns `created` into `tags` when `r.created_track` is 0. The results are right, but only because each path remembers to undo the early write.

`FileOutcome` already starts with `link` at `none`, so the resets exist only because of that early write. I keep the provisional value in a local `link` and assign `out.link` once, after `out.kind` is known and only for an added file. The failure branch then needs no reset. I could instead merge the two resets into a helper, but that would still leave a wrong value in `out` during the add. The `created` to `tags` correction belongs in the same assignment, because it too matters only for an added file.

Take a file whose text search finds a track, but whose add returns `ZELTO_CATALOGUE_FP_SAME_PRINT`. Under the present lines `out.link` goes from `text` to `none`; under the new lines it is `none` throughout, and the local `link` holding `text` is dropped. Take an added file with an empty `track` and `r.created_track` equal to 0. Today `out.link` becomes `created` and then `tags`; with the new lines it is set directly to `tags`. If `r.created_track` is 1, both versions report `created`.

`out.text_score` is still filled by `track_by_text`, even when the add then fails, so I leave it alone. The command and the library tests both go through `fingerprint_library`, and its signature does not change. Tests should pin down that a refused or same-audio file reports `none`, that an added file keeps `musicbrainz` or `text`, and that `created` and `tags` are told apart by `created_track`.

@@ -94,17 +94,19 @@
     const zelto_catalogue_audio_tags c = c_tags(tags, static_cast<uint32_t>(f.decode.info.seconds * 1000));
     std::string track;
     const char *mb = nullptr;
+    // How the track was found. `out.link` stays none until the add has stored the file.
+    FileOutcome::Link link = FileOutcome::Link::none;
     // The MusicBrainz lookup is tried only when the tags carry a release track id or a release id.
     // If the call fails or names no track, text search runs instead.
     if ((!tags.mb_release_track_id.empty() || !tags.mb_release_id.empty()) &&
         zelto_catalogue_track_by_musicbrainz(catalogue, &c, &mb) == 0 && mb) {
         track = mb;
-        out.link = FileOutcome::Link::musicbrainz;
+        link = FileOutcome::Link::musicbrainz;
     } else {
         track = track_by_text(user, tags, out.text_score);
         // An empty track leaves `track` empty, so `or_null` passes null and the catalogue makes a
         // track. `created` is provisional until the add reports whether it really made one.
-        out.link = track.empty() ? FileOutcome::Link::created : FileOutcome::Link::text;
+        link = track.empty() ? FileOutcome::Link::created : FileOutcome::Link::text;
     }
     // The entry points into `f`, `content`, `path`, `track` and `c`, which all live until the add
     // returns.
@@ -112,7 +114,6 @@
     zelto_catalogue_fingerprint_result r{};
     const uint32_t status = zelto_catalogue_fingerprint_add(catalogue, &entry, &r);
     if (status != 0) {
-        out.link = FileOutcome::Link::none;
         out.reason = zelto_catalogue_last_message(catalogue);
         // The catalogue's own message becomes the reason, and `kind` stays skipped.
         if (out.reason.empty()) out.reason = "the catalogue refused it";
@@ -122,12 +123,11 @@
     out.kind = r.outcome == ZELTO_CATALOGUE_FP_ADDED        ? FileOutcome::Kind::added
                : r.outcome == ZELTO_CATALOGUE_FP_SAME_PRINT ? FileOutcome::Kind::same_audio
                                                             : FileOutcome::Kind::unchanged;
-    // Only an added file keeps its link. A same-audio or unchanged file reports none, which the
-    // verbose output shows as the stored file of the same audio.
-    if (out.kind != FileOutcome::Kind::added) out.link = FileOutcome::Link::none;
-    // No track was linked, yet the catalogue made none. The tags therefore matched a track already
-    // made from an earlier file's tags, so the link is reported as tags.
-    if (out.link == FileOutcome::Link::created && !r.created_track) out.link = FileOutcome::Link::tags;
+    // Only an added file reports its link. A same-audio or unchanged file stays at none, which the
+    // verbose output shows as the stored file of the same audio. When no track was linked and the
+    // catalogue made none, the tags matched a track already made from an earlier file's tags.
+    if (out.kind == FileOutcome::Kind::added)
+        out.link = link == FileOutcome::Link::created && !r.created_track ? FileOutcome::Link::tags : link;
     out.new_album = r.created_album != 0;
     // Null strings in the result become empty strings.
     out.title = r.title ? r.title : "";
